A one-pixel line that is slanted or clipped, and a copy that is stretched, mirrored, clipped or converted, both take time in proportion to their full size, even when almost all of it lies outside the image. Zooming far into a picture or drawing towards a distant point can therefore stall the program, and a line with an extent above about a billion pixels can run in the wrong direction. The time should depend on the part that can be seen, and such long lines should come out right. Pixels drawn correctly today must stay exactly the same.

The pixel loop in `LineTo` starts at the pen position and steps until `cx` and `cy` reach the end point, calling `Plot` at every step. `Plot` drops pixels it may not write, but the loop still visits them. A line from (-5000000, 0) to (5000000, 50) on an image 100 pixels wide takes ten million steps to draw a hundred pixels. The nested loops in `CopyRect` have the same habit: they run over all of `w` and `h`, and only the `Inside` test in the body rejects offsets that miss the destination.

In the line loop this is also a correctness problem. `err` is an `int`, and `e2` is twice that value. For a line from (0, 0) to (1500000000, 1), `dx` is 1500000000 and `dy` is -1, so `err` starts at 1499999999 and doubling it gives 2999999998, which does not fit in an `int`. That is undefined behaviour. If the value wraps, as it does on common machines, `e2` becomes -1294967298. The test against `dy` then fails, the test against `dx` succeeds, and the line moves down instead of to the right.

For copies the arithmetic is sound, because `SourceAt` already multiplies in 64 bits, and the cost is the whole problem. Stretching a picture onto a destination of 32000 by 24000 on a 100 by 100 image runs the inner body 768,000,000 times, with one call to `SourceAt` for most of the work. At most 10,000 of those passes can write anything.

Both loops need the same thing: the range of offsets from a start position that land in a given interval. I put this in a small helper, `ClampOffsets`, which handles a step of 1 or -1. Going forwards, the first useful offset is `lo - start`. Going backwards, it is the distance from `start` down to the last pixel of the interval. In both cases the useful offsets number `size`, so narrowing the caller's range takes one maximum and one minimum. An interval of size 0 leaves an empty range.

The interval comes from the image's rectangle, intersected with the bounding rectangle of `FClip` when clipping is on. I use the bounding rectangle and not the region itself because a polygonal clip has no single range per axis. The tests in `Plot` and `Inside` therefore stay, and they still decide about each pixel inside that box. This matters for the progress bar, which clips to a polygon before it draws.

Skipping ahead in a line means knowing where it stands at step k without having walked there, and the running error term cannot tell me that. Keeping the loop and merely widening `err` would cure the overflow but leave the stall. Clipping the end points first would be worse, because rounding a new start point changes the slope and so the pixels. Instead I compute the position on the shorter axis directly as `(2 * minor * k + major) / (2 * major)`, which rounds to the nearest pixel with halves moving onwards.

That formula has to give the pixels the error term gives today, ties included. From (0, 0) to (3, 1) it yields 0, 0 and 1 for k of 0, 1 and 2, so the pixels are (0, 0), (1, 0) and (2, 1) as now. From (0, 0) to (2, 1) the middle step is an exact tie. The present loop has `e2` equal to `dx` there and moves down, and the formula gives 4 / 4, which is also 1. The same holds with the axes exchanged, since the present loop steps the shorter axis on equality in both directions. The range stops before k equals `major`, so the end point remains undrawn and joints between successive lines keep their single pixel.

With the new lines, the long example on an image 100 pixels wide visits k from 0 to 99 and plots row 0 throughout, which is right for such a shallow slope. The product fits in 64 bits for lines up to 2^31 pixels long. Beyond that it could overflow again for large k, so I state the limit in the comment.

For copies, a `dest.Left` of -5 and a width of 32000 on the same image give horizontal offsets 5 to 104. The offsets passed to `SourceAt` are the original ones, not renumbered from zero, so every destination pixel reads the same source pixel as before, mirrored or not. The offsets become `long long` so that a far negative position cannot overflow, and `SourceAt` takes its `d` in that type, which makes its casts unnecessary.

Tests should compare slanted lines in all eight directions, ties included, with an unclipped reference. They should also draw the 1500000000-pixel line and check row 0, and repeat a line under a polygon clip. For copies, a large stretch with a negative origin, once plain and once mirrored, should match the corresponding part of a copy onto an image big enough to hold it.

@@ -30,14 +30,14 @@
 
 // The source pixel for destination offset d of n: a backwards extent
 // (start past end) covers both its ends, so (w - 1, 0) mirrors all w.
-int SourceAt(int start, int extent, int d, int n)
+int SourceAt(int start, int extent, long long d, int n)
 {
     // The product is formed in 64 bits so that large extents cannot overflow. Stretching 2 pixels
     // over 4 reads 0, 0, 1, 1. Backwards, with start 3, extent -3 and n 4, the last line reads 3,
     // 2, 1, 0. An extent of 0 is ruled out by CopyRect.
     if (extent > 0)
-        return start + FloorDiv(static_cast<long long>(d) * extent, n);
-    return start - FloorDiv(static_cast<long long>(d) * (1 - extent), n);
+        return start + FloorDiv(d * extent, n);
+    return start - FloorDiv(d * (1 - extent), n);
 }
 
 // One pixel of a raster operation. A source pixel that leaves the
@@ -54,6 +54,16 @@
     // Any other mode is a plain copy. A source with an alpha channel has its alpha stored as it
     // is, not blended.
     return sourceAlpha ? s : s | 0xFF000000u;
+}
+
+// Narrows the offsets [from, to) to those for which start + step * offset
+// lies in the size pixels from lo on; step is 1 or -1.
+void ClampOffsets(long long start, int step, int lo, int size, long long& from, long long& to)
+{
+    // Going backwards, the last of the pixels is reached first.
+    const long long first = step > 0 ? lo - start : start - (lo + size - 1);
+    from = std::max(from, first);
+    to = std::min(to, first + size);
 }
 
 Qt::BrushStyle HatchOf(TBrushStyle s)
@@ -199,24 +209,26 @@
         return;
     if (StraightLine(from, FPenPos, rgb))
         return;
-    // Bresenham's algorithm, with dy held negative so that one error term serves both axes. From
-    // (0, 0) to (3, 1) it plots (0, 0), (1, 0) and (2, 1). The loop ends on reaching the end point
-    // without plotting it, so a following LineTo draws the joint once.
-    int cx = from.X, cy = from.Y;
-    const int dx = std::abs(x - cx), dy = -std::abs(y - cy);
-    const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
-    int err = dx + dy;
-    while (cx != x || cy != y) {
-        Plot(cx, cy, rgb);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
+    // Bresenham's line, worked out for each step k along the longer axis so that the steps outside
+    // the image can be skipped. From (0, 0) to (3, 1) it plots (0, 0), (1, 0) and (2, 1). The end
+    // point is left out, so a following LineTo draws the joint once. The products fit in 64 bits
+    // for lines up to 2^31 pixels long.
+    const long long dx = std::abs(static_cast<long long>(x) - from.X);
+    const long long dy = std::abs(static_cast<long long>(y) - from.Y);
+    const int sx = from.X < x ? 1 : -1, sy = from.Y < y ? 1 : -1;
+    const bool flat = dx >= dy;
+    const long long major = flat ? dx : dy, minor = flat ? dy : dx;
+    const QRect box = FClipOn ? FTarget->rect() & FClip.boundingRect() : FTarget->rect();
+    long long k0 = 0, k1 = major;
+    if (flat)
+        ClampOffsets(from.X, sx, box.left(), box.width(), k0, k1);
+    else
+        ClampOffsets(from.Y, sy, box.top(), box.height(), k0, k1);
+    for (long long k = k0; k < k1; ++k) {
+        // The nearest pixel on the shorter axis, halves going onwards.
+        const long long m = (2 * minor * k + major) / (2 * major);
+        const long long cx = from.X + sx * (flat ? k : m), cy = from.Y + sy * (flat ? m : k);
+        Plot(static_cast<int>(cx), static_cast<int>(cy), rgb);
     }
 }
 
@@ -322,11 +334,16 @@
     // black, which is how a mask is made from a picture.
     const QRgb bk = Rgb(FBkColor), fg = Rgb(FTextColor);
     const QRgb srcBk = source.Rgb(source.BkColor()) & 0xFFFFFF;
-    for (int dy = 0; dy < h; ++dy) {
+    // Only offsets that land in the image, and in the box around any clip, are visited.
+    const QRect box = FClipOn ? FTarget->rect() & FClip.boundingRect() : FTarget->rect();
+    long long x0 = 0, x1 = w, y0 = 0, y1 = h;
+    ClampOffsets(dest.Left, 1, box.left(), box.width(), x0, x1);
+    ClampOffsets(dest.Top, 1, box.top(), box.height(), y0, y1);
+    for (long long dy = y0; dy < y1; ++dy) {
         const int sy = SourceAt(srcRect.Top, sh, dy, h);
-        for (int dx = 0; dx < w; ++dx) {
+        for (long long dx = x0; dx < x1; ++dx) {
             const int sx = SourceAt(srcRect.Left, sw, dx, w);
-            const int x = dest.Left + dx, y = dest.Top + dy;
+            const int x = static_cast<int>(dest.Left + dx), y = static_cast<int>(dest.Top + dy);
             // A pixel missing in the source or shut out here is skipped, leaving the destination
             // unchanged.
             if (!from.valid(sx, sy) || !Inside(x, y))
